The tests for the stand-in level cover its time limit thinly. The Career run that sets a limit uses two seconds and no minutes, so a level that lost its minutes would still pass. No case covers a Career level with a 0:00 limit, a pause during the countdown, or an open world level that has no limit and so should not be reported. Please add cases for these, and check that the clock shows the level's own limit. A wrong countdown fails the player unfairly, so it should be caught here. The existing checks should stay as strict as they are.

The Career case that sets a limit loads the stand-in level, writes 0 into `Minutes` and 2 into `Seconds`, runs 0.3 seconds and expects `TimerPanel` to be on. That proves a countdown starts, but says little about which countdown. The open world case writes 30 into `Seconds` and expects the log line "OpenWorldLevel: mode OpenWorld runs no clock". Between them they cover a short limit that runs and a limit that is refused.

The clearest gap is the minutes. With a limit of 0:02, a level that handed only its seconds to the clock would behave exactly like a correct one, because the minutes are zero anyway. With 1:15 the two differ: a correct level shows "01:15" and one that drops the minutes shows "00:15". `Timer` documents its format as a zero, the minutes, a colon and two-digit seconds, so "01:15" is the text to expect.

That text has to be read before the countdown begins, or the check would depend on how many frames have passed. `Timer` shows the loaded value at once and counts only after `initialWait`, which defaults to one second. Reading at 0.3 seconds, the same point at which the run-out case looks at the panel, is therefore early enough. The scene data could in principle set a shorter wait, but the comments in the run-out case suggest that it does not.

The second gap is a Career level with no limit. `FreeDrivingHasNoClock` checks that `TimerPanel` stays off, but it does so in mode 2, so it says nothing about a mode that can run a clock. `PlaceholderLevel` documents 0:00 as no limit. If a Career level started a countdown from zero, the player would fail almost immediately. The new case sets 0:00, runs 4.3 seconds and expects the level to have started with both the timer panel and the fail panel off. That duration equals the 0.3 and 4 seconds that the run-out case needs to reach its fail panel, so a wrongly started clock has time to show itself.

The third gap is the pause. `Timer` promises to count game time, so a time scale of zero must hold it. I set a limit of 0:02 and run for `initialWait` plus half a second, which leaves about 1.5 seconds on the clock. I then set the time scale to 0 and run four real seconds. The remaining time must not change and the fail panel must stay off. A clock that counted real time would reach zero during that hold, and the check on the remaining time would catch it.

The pause case should not end there, because a clock that stopped for good would also pass those two checks. After the time scale returns to 1, I run three more seconds. About 1.5 seconds of countdown and the half second before the panel fit into that with room to spare, so the out-of-time reason and the fail panel must both be on. I change the scale through `engine::Time` instead of pressing the HUD's pause button, since the button probably also opens a panel and touches other state that this case is not about. The time scale belongs to the running engine and each test has its own, so nothing carries over to another test.

The last gap is the other half of the open world report. The present case proves that the line is written when a limit is set. A level that wrote it on every start would pass as well, and the log would then accuse data that is perfectly correct. The new case sets 0:00 in mode 3 and expects no line containing "runs no clock". It also expects `started` to be true, because a level that never ran would be silent too. The 1:15 case makes the same check on the log, since a Career level does run a clock.

All of these cases need to set a limit, so I put that in one fixture helper, `SetTimeLimit`, which takes minutes and seconds. Copying the pair of assignments into every test would work, but it makes it easy to set only one field and inherit the other from the level's data, as the open world case does now by writing only `Seconds`. A second helper, `Clock`, returns the registry's timer in the same way that `Hud` returns the HUD.

One detail matters in the helper. An `ASSERT_NE` inside a function returns from that function only, not from the test that called it. The run-out case stops today when the level is missing, and it has to keep doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The open world case gains the same protection, where at present it would dereference a null pointer.

The limit must be written after the scene is loaded and before the first frame, because the level reads it in `Start`. The existing cases already rely on that order, and I keep it in the new ones and state it in the helper's comment. The log capture also has to be alive before the first frame, so all three cases that use it create it right after setting the limit.

I leave free driving with a non-zero limit alone. I know the wording of the report for the open world level, but whether mode 2 reports in the same way still has to be checked, and a guess would not belong in a test. The only new include is `engine/core/Time.h`, for the time scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/GameManager.h"
@@ -30,17 +31,22 @@
         return gm && gm->CurrentLevel ? gm->CurrentLevel->GetComponent<game::PlaceholderLevel>()
                                       : nullptr;
     }
+    // Gives the level its time limit; call it before the first frame, when the level reads it.
+    void SetTimeLimit(int minutes, int seconds) {
+        game::PlaceholderLevel* level = Level();
+        ASSERT_NE(level, nullptr);
+        level->Minutes = minutes;
+        level->Seconds = seconds;
+    }
     game::UIController* Hud() { return game::ReferenceManager::Instance()->UIController.Get(); }
+    game::Timer* Clock() { return game::ReferenceManager::Instance()->Timer.Get(); }
 };
 
 // The whole way from the start of a level to the fail panel, with nothing
 // but the clock: the countdown's end reaches the orchestrator's time-out.
 TEST_F(PlaceholderLevelTest, ARunOutClockEndsOnTheFailPanel) {
     LoadStandInCareerLevel();
-    game::PlaceholderLevel* level = Level();
-    ASSERT_NE(level, nullptr);
-    level->Minutes = 0;
-    level->Seconds = 2;
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(0, 2));
     Seconds(0.3f);
     game::UIController* hud = Hud();
     EXPECT_TRUE(hud->TimerPanel->activeSelf());
@@ -76,6 +82,48 @@
     EXPECT_FALSE(gm->CurrentVehicle_RB->isKinematic());
 }
 
+// Minutes and seconds both reach the clock, which shows them before it counts.
+TEST_F(PlaceholderLevelTest, TheClockShowsTheLevelsTimeLimit) {
+    LoadStandInCareerLevel();
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(1, 15));
+    engine::LogCapture log;
+    Seconds(0.3f);
+    ASSERT_NE(Clock(), nullptr);
+    ASSERT_NE(Clock()->Timer_Txt.Get(), nullptr);
+    EXPECT_EQ(Clock()->Timer_Txt->text, "01:15");
+    EXPECT_FALSE(log.Contains("runs no clock"));
+}
+
+TEST_F(PlaceholderLevelTest, ACareerLevelWithoutATimeLimitHasNoClock) {
+    LoadStandInCareerLevel();
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(0, 0));
+    // As long as a two-second level takes to reach its fail panel.
+    Seconds(4.3f);
+    EXPECT_TRUE(Level()->started);
+    EXPECT_FALSE(Hud()->TimerPanel->activeSelf());
+    EXPECT_FALSE(Hud()->FailPanel->activeSelf());
+}
+
+// The clock counts game time: a pause holds it, and it runs out afterwards.
+TEST_F(PlaceholderLevelTest, APauseHoldsTheClock) {
+    LoadStandInCareerLevel();
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(0, 2));
+    game::Timer* clock = Clock();
+    ASSERT_NE(clock, nullptr);
+    Seconds(clock->initialWait + 0.5f);
+    const float left = clock->m_leftTime;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 2.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(4.0f);
+    EXPECT_FLOAT_EQ(clock->m_leftTime, left);
+    EXPECT_FALSE(Hud()->FailPanel->activeSelf());
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(3.0f);
+    EXPECT_TRUE(Hud()->FailReason_OutOfTime->activeSelf());
+    EXPECT_TRUE(Hud()->FailPanel->activeInHierarchy());
+}
+
 TEST_F(PlaceholderLevelTest, FreeDrivingHasNoClock) {
     LoadGamePlay(2);
     Seconds(1.0f);
@@ -89,7 +137,7 @@
 // A time limit in the data of a mode that runs no clock is said, not run.
 TEST_F(PlaceholderLevelTest, ATimeLimitInAClocklessModeIsReportedAndNotRun) {
     LoadGamePlay(3);
-    Level()->Seconds = 30;
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(0, 30));
     engine::LogCapture log;
     Seconds(0.5f);
     EXPECT_TRUE(Level()->started);
@@ -97,4 +145,14 @@
     EXPECT_TRUE(log.Contains("OpenWorldLevel: mode OpenWorld runs no clock"));
 }
 
+// Without a time limit there is nothing to report.
+TEST_F(PlaceholderLevelTest, AClocklessModeWithoutATimeLimitIsNotReported) {
+    LoadGamePlay(3);
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(0, 0));
+    engine::LogCapture log;
+    Seconds(0.5f);
+    EXPECT_TRUE(Level()->started);
+    EXPECT_FALSE(log.Contains("runs no clock"));
+}
+
 }  // namespace
